The kill test in the preferences store tests covers only single writes: its child process calls one setter at a time, so no batch is ever open when the kill lands. A batch is meant to survive a crash whole or not at all, and players' progress rests on that. Please test batches under kills as well: at random moments with saves in between, and at two fixed points, just before the outer commit and while the committed writes are being told to listeners. The existing single-write kill test must keep checking what it checks today.

The present kill test forks a child that opens the store and calls SetInt once per loop step. After each return it writes the index to a pipe. The parent sleeps for a random time, sends SIGKILL, reaps the child and drains the pipe. It then reopens the store and expects each reported key to hold its value. That pins down one promise, namely that a setter which has returned is durable.

PrefsStore makes a second promise that this loop never touches. A Batch groups several writes into one transaction, and a crash or power cut is meant to leave all of them or none. Since the child opens no Batch, a store that wrote a batch's rows one by one would pass this test. The all-or-none rule matters most when a process dies, so it should be tested with a process that really dies.

The checks also have to differ. The present test looks up reported keys and ignores anything else, which is right for independent writes: a kill between SetInt and the pipe write leaves a stored but unreported key, and that does no harm. For a batch, the interesting failure is a mixture of old and new values. The test therefore has to look at the complete contents of the store, not just at what was reported.

I want two tests, because random and fixed kill moments find different faults. Random moments can land inside the commit itself or inside a checkpoint, where I cannot place a kill by hand. They cannot guarantee that any round dies between the last write of a batch and its commit, because that window is probably very short compared with the wait for the disk. A writer that raises SIGKILL on itself reaches that point on every run.

All three tests need the same process handling: the pipe, the fork, closing the right ends, the exit codes, the reaping and the draining. Copying some forty lines with several easy mistakes in them would be a poor trade, so I move them into one helper, KillAWriter. It opens the store in the child, hands it to a work function together with a way to report a number, and gives the parent the list of reported numbers. The helper uses ASSERT macros, so it has to return void, and the list comes back through a reference parameter.

The kill time is an optional delay. With a value, the parent sleeps and then kills, exactly as now. Without one, the parent only waits, and the child is expected to kill itself. In both modes the parent requires that the child ended through SIGKILL, so a self-killing writer that misses its point runs on to exit code 5 and fails the test. The codes 3 and 4 for a failed report and an exception keep their meaning.

Self-killing has one limit. The parent drains the pipe after waitpid, so a self-killing writer that filled the pipe would block, and the parent would wait for it without end. The fixed-point cases send at most one report, so this does not arise, but the helper's comment should state it. With a delay, a blocked writer is simply killed.

For the random test, each game moment is one batch of four writes: it deletes the step key of the moment before, sets Brain to the number, sets Lang to the same number as text, and creates a step key for the new number. After moment 4 the store holds Brain 4, Lang "4" and step.4. After moment 5 it holds Brain 5, Lang "5" and step.5. If a kill left Brain at 5 with Lang still "4", or left both step keys behind, the comparison of the values or of Keys() would fail. The present loop would never produce such a state, because it has no group of writes to tear.

The number that Brain may hold after a kill is tightly bounded. If the last report was 5, moment 5 has committed, and moment 6 may have committed just before the kill without being reported. Moment 7 cannot have started, because the child reports 6 first. So Brain must be 5 or 6, and anything else is a lost or invented commit. A round with no reports at all, for instance because the kill came while the store was opening, uses the value held after the previous round as its base, and the same bound applies.

The parent writes moment 0 before the first round and closes that store before any fork. This gives the first round a whole state to fall back on, so an empty store needs no special branch. Closing it matters as well, because an SQLite connection must not be carried across a fork. The child also calls Save after every eighth moment, so that some kills can fall while the log is being folded into the main file.

For the fixed points, each store starts with Brain 1 and Tip 1. The batch sets Brain to 2, deletes Tip and sets Lang to "hi". In the first case, the Lang write sits in an inner batch that commits, Save is called, and then the child dies with the outer batch still open. The inner commit only joins the outer batch, and the save has to wait for it, so the reopened store must hold Brain 1 and Tip, with no Lang and no listener told.

In the second case, the kill comes from an AfterCommit callback queued right after the Brain write. Callbacks run in turn with the listener calls for the writes around them, so exactly one report is in the pipe when the child dies. At that moment the writes of Tip and Lang have not been told to anyone, yet they must be on disk, because telling starts only after the commit. The reopened store must therefore hold Brain 2 and Lang "hi", and no Tip.

The single-write test keeps its loop, its thirty rounds and its range of 1 to 60 milliseconds, which moves into a small function so that both random tests draw from the same range. For round 3 and index 17, the present lines store 17 under r3.17 in reported once the pipe has delivered 17. With the helper, 17 arrives in the list of reports and goes into the same entry. The checks after the reopening are untouched.

Every reopening after a kill should also log nothing, because a kill is not damage, so I assert that in the batch tests too. The random batch test needs a guard against passing with almost no work, and I use the same bar as the single-write test: more than 30 reports over the thirty rounds. A batch is meant to cost one wait for the disk, like a single setter, so that bar is probably no harder to reach here. The only include I want to name is optional, for the delay, and the comment at the head of the file should mention batches under kills.

@@ -1,5 +1,5 @@
-// The preferences store: values and types, SQL safety, durability under kills, damaged and
-// unopenable files.
+// The preferences store: values and types, SQL safety, durability of single writes and of whole
+// batches under kills, damaged and unopenable files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +64,59 @@
 fs::path Plus(fs::path p, const char* suffix) { return p += suffix; }
 
 fs::path StoreFile(const TempDir& dir) { return dir.path() / PrefsStore::kFileName; }
+
+// Between 1 and 60 milliseconds, so a kill may land while the store is being opened as well as
+// between or during writes.
+std::chrono::microseconds RandomDelay(std::mt19937& rng) {
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(rng));
+}
+
+using Report = std::function<void(int)>;
+
+// Runs `work` on the store in `dir` in a child process that ends by SIGKILL, and collects the
+// numbers it reported. The parent kills it after `delay`. Without a delay the child has to kill
+// itself, and its reports must fit in the pipe, which is read only after its end. The caller must
+// have no store open, since an SQLite connection must not be carried across a fork.
+void KillAWriter(const fs::path& dir, std::optional<std::chrono::microseconds> delay,
+                 const std::function<void(PrefsStore&, const Report&)>& work,
+                 std::vector<int>& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child must leave through _exit on each path, because returning would run the parent's
+    // test code and destructors, the temporary folder's included, in a second process. The codes
+    // tell a failed report, an exception and finished work apart in the status printed below.
+    close(fds[0]);
+    try {
+      PrefsStore store(dir);
+      work(store, [&](int n) {
+        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+      });
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(5);
+  }
+  // Without this the parent would hold a write end itself, and the read loop below would wait
+  // forever instead of reaching the end of the pipe.
+  close(fds[1]);
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  // The child must be gone before the store is reopened, so that no second writer or lock remains.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended on its own with status " << status;
+  // Data already in the pipe outlives the writer. Reports this small are written in one piece, so
+  // the loop gets whole integers until the pipe is empty and read returns 0.
+  int n;
+  while (read(fds[0], &n, sizeof n) == sizeof n) reports.push_back(n);
+  close(fds[0]);
+}
 
 TEST(PrefsStore, ValuesRoundTripAndAKeyOfTheOtherKindReadsAsTheDefault) {
   TempDir dir;
@@ -339,6 +393,66 @@
   }
 }
 
+// The writer kills itself at a chosen point. Before the outer commit nothing of the batch may
+// stay; once any of its writes has been told, all of them must be there.
+TEST(PrefsStoreBatch, AKillKeepsNothingBeforeTheCommitAndEverythingOnceItIsTold) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> play;
+    std::size_t told;  // listener calls made before the kill
+  };
+  const std::vector<Case> cases = {
+      {"just before the outer commit",
+       [](PrefsStore& s) {
+         PrefsStore::Batch batch(s);
+         s.SetInt("Brain", 2);
+         s.DeleteKey("Tip");
+         {
+           PrefsStore::Batch inner(s);
+           s.SetString("Lang", "hi");
+           inner.Commit();
+         }
+         s.Save();  // neither this nor the inner commit may store anything yet
+         raise(SIGKILL);
+       },
+       0},
+      {"while the writes are being told",
+       [](PrefsStore& s) {
+         PrefsStore::Batch batch(s);
+         s.SetInt("Brain", 2);
+         s.AfterCommit([] { raise(SIGKILL); });  // after the report of Brain, before the others
+         s.DeleteKey("Tip");
+         s.SetString("Lang", "hi");
+         batch.Commit();
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      PrefsStore store(dir.path());
+      store.SetInt("Brain", 1);
+      store.SetInt("Tip", 1);
+    }
+    const auto work = [&](PrefsStore& store, const Report& report) {
+      store.AddWriteListener([&](std::string_view) { report(1); });
+      c.play(store);
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(dir.path(), std::nullopt, work, reports));
+    EXPECT_EQ(reports.size(), c.told);
+
+    const bool kept = c.told > 0;
+    log::Capture capture;
+    PrefsStore store(dir.path());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Brain", kept ? "Lang" : "Tip"}));
+    EXPECT_EQ(store.GetInt("Brain"), kept ? 2 : 1);
+    EXPECT_EQ(store.GetString("Lang", "none"), kept ? "hi" : "none");
+  }
+}
+
 TEST(PrefsStore, SaveFoldsTheLogIntoTheMainFile) {
   TempDir dir;
   PrefsStore store(dir.path());
@@ -360,56 +474,24 @@
   // through the earlier kills.
   TempDir dir;
   std::mt19937 rng(std::random_device{}());
-  // Between 1 and 60 milliseconds, so a kill may land while the store is being opened as well as
-  // between or during writes.
-  std::uniform_int_distribution<int> delayUs(1000, 60000);
   std::map<std::string, int> reported;
   // Round 3, index 17 gives "r3.17". The round is part of the key, so later rounds add keys and do
   // not overwrite those already reported.
   auto key = [](int round, int i) { return "r" + std::to_string(round) + "." + std::to_string(i); };
 
   for (int round = 0; round < 30; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child keeps just the write end. It must leave through _exit on each path, because
-      // returning would run the parent's test code and destructors, the temporary folder's
-      // included, in a second process.
-      close(fds[0]);
-      try {
-        PrefsStore store(dir.path());
-        for (int i = 0; i < 1000000; ++i) {
-          store.SetInt(key(round, i), i);
-          // Reported after the setter has returned, so a number in the pipe stands for a finished
-          // write. A kill between the two calls leaves a stored but unreported key, which the
-          // check does not look for.
-          if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
-      } catch (...) {
-        _exit(4);
+    const auto work = [&](PrefsStore& store, const Report& report) {
+      for (int i = 0; i < 1000000; ++i) {
+        store.SetInt(key(round, i), i);
+        // Reported after the setter has returned, so a number in the pipe stands for a finished
+        // write. A kill between the two calls leaves a stored but unreported key, which the check
+        // does not look for.
+        report(i);
       }
-      // Exit codes 3, 4 and 5 tell a failed report, an exception and a finished loop apart in the
-      // status the parent prints.
-      _exit(5);
-    }
-    // Without this the parent would hold a write end itself, and the read loop below would wait
-    // forever instead of reaching the end of the pipe.
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The child must be gone before the store is reopened, so that no second writer or lock
-    // remains. This also reaps the process.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own with status " << status;
-    // Data already in the pipe outlives the writer. Reports this small are written in one piece,
-    // so the loop gets whole integers until the pipe is empty and read returns 0.
-    int i;
-    while (read(fds[0], &i, sizeof i) == sizeof i) reported[key(round, i)] = i;
-    close(fds[0]);
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(dir.path(), RandomDelay(rng), work, reports));
+    for (int i : reports) reported[key(round, i)] = i;
 
     log::Capture capture;
     PrefsStore store(dir.path());
@@ -423,6 +505,53 @@
   // More than 30 reports over 30 rounds, so above one a round on average. With fewer, the loop
   // above would pass with almost nothing to check.
   EXPECT_GT(reported.size(), 30u) << "the writer hardly wrote anything; the test proved nothing";
+}
+
+// The same for batches: a child plays one game moment after another, each a batch of four writes.
+// Wherever the kill lands, the store must hold exactly one whole moment.
+TEST(PrefsStoreBatch, AKillAtAnyMomentLeavesOneWholeBatch) {
+  TempDir dir;
+  std::mt19937 rng(std::random_device{}());
+  const auto step = [](int moment) { return "step." + std::to_string(moment); };
+  const auto play = [&](PrefsStore& store, int moment) {
+    PrefsStore::Batch batch(store);
+    store.DeleteKey(step(moment - 1));
+    store.SetInt("Brain", moment);
+    store.SetString("Lang", std::to_string(moment));
+    store.SetInt(step(moment), moment);
+    batch.Commit();
+  };
+  {
+    PrefsStore store(dir.path());
+    play(store, 0);
+  }
+  int last = 0;  // the latest moment known to have committed
+  std::size_t reported = 0;
+  for (int round = 0; round < 30; ++round) {
+    const auto work = [&](PrefsStore& store, const Report& report) {
+      for (int moment = last + 1; moment <= last + 1000000; ++moment) {
+        play(store, moment);
+        report(moment);
+        if (moment % 8 == 0) store.Save();  // lets some kills land while the log is folded in
+      }
+    };
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(dir.path(), RandomDelay(rng), work, reports));
+    if (!reports.empty()) last = reports.back();
+    reported += reports.size();
+
+    log::Capture capture;
+    PrefsStore store(dir.path());
+    EXPECT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.lines()[0].text;
+    const int held = store.GetInt("Brain", -1);
+    // One moment more than reported may have committed, if the kill came before its report.
+    ASSERT_TRUE(held == last || held == last + 1) << "held " << held << ", reported " << last;
+    EXPECT_EQ(store.GetString("Lang"), std::to_string(held));
+    EXPECT_EQ(store.GetInt(step(held), -1), held);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Brain", "Lang", step(held)}));
+    last = held;
+  }
+  EXPECT_GT(reported, 30u) << "the writer hardly committed anything; the test proved nothing";
 }
 
 struct DamageCase {
